The tests of the focus highlight should prove that a control gets back its own colour. Today the message box test and the one-control-per-window test use controls in their default colours. RestoreColorOnExit also gives the default colour when it has nothing kept, so a lost colour would go unnoticed there. Closing a window with a highlighted control, which RestoreColorsOnClose handles, has no test here. The highlight tests also write the process-wide MainColor and SavedControlColors and leave them changed, so one test's values reach the next. Each should start from known values and put back what it found.

The highlight helpers make a simple promise. A field takes MainColor as its background, a button takes a maroon font, and afterwards the control looks as it did before. The valuable part is the last one, because a wrong colour stays on screen after the focus has gone. The tests should therefore be strictest about what comes back.

In two tests they are not strict enough. The message box test creates a QLineEdit and a QPushButton and reads `base` and `text` from their palettes straight away, so both values are the defaults. The one-control-per-window test does the same with `name` and `save`. Whatever is compared with `base` or `text` later is compared with a default colour.

That matters because of how RestoreColorOnExit is specified: it gives back the colour the control had before its highlight, or the default colour when it was not highlighted. For a control in default colours these two outcomes are identical. A helper that forgot the kept colour and fell back to the default would still produce exactly `base`.

Take a plain field whose background is, say, white. It is entered, entered again and left. A correct helper gives white, and a forgetful one also gives white. Now give the field a yellow background first. The correct helper gives yellow and the forgetful one gives white, so a comparison with yellow separates them.

The first highlight test already uses this idea: it paints a QLineEdit yellow before entering it. It does so by copying the palette, setting one role and assigning the palette back, and the test for a never-filled slot repeats those three steps with red. Since more tests need the same preparation, I put the steps into one small function, `setOwnColor`, which takes the control, the palette role and the colour. Both existing places then use it and keep their yellow and red.

In the one-control-per-window test I can colour both controls before `base` and `text` are read. `base` then becomes yellow and `text` becomes blue, and the existing comparisons stay as written while demanding more. When the highlight moves from `name` to `save` with no exit in between, `name` now has to turn yellow again, not merely default.

The message box test needs more care. Its comment speaks of fields and buttons sharing one slot, and it also covers a field that is left without having been entered. By specification such an exit gives the default colour, not a custom one. If I painted `name` yellow there, any later repeated exit of that field would rightly reset it to the default and contradict `base`. So only the button gets its own font colour in that test, and the field stays plain.

The repeated enter of a coloured field then gets a short test of its own. It paints a field yellow, enters it twice, checks that the background is MainColor, leaves it once and expects yellow. If the second enter recorded the highlight as the field's own colour, the exit would give the light blue of MainColor and the test would fail. There is only one exit, so the default-colour rule does not come into play.

The second gap is RestoreColorsOnClose. A closing window takes the focus from its control without the user leaving it, so the control's own exit does not come, and the same window object may be shown again later. If this function failed, a field would reappear still coloured. I want to pin down three things: the highlighted control gets its own colour back, another window keeps its highlight, and a close with nothing highlighted changes nothing.

The first close test puts the field inside a panel rather than directly in the window, because a search limited to direct children would miss it. The yellow field is entered and the window is closed, and yellow is expected. Then the blue-lettered button is entered, as if the window had been shown again, and it has to be maroon before the second close and blue after it. The field must still be yellow at that point, since it was not highlighted when the second close ran.

The second close test has two windows using the same slot number. The field in one and the button in the other are both highlighted, and closing the box must return the button to its normal font while the field keeps MainColor. Closing the main window then gives yellow. Closing it once more must still give yellow, because that call restores highlighted controls and there are none left. That last step is deliberately different from a second RestoreColorOnExit, which falls back to the default.

The remaining weakness is shared state. MainColor and SavedControlColors are process-wide. The first highlight test assigns MainColor, while the other highlight tests reset only SavedControlColors. The one-control-per-window test therefore runs with whatever MainColor an earlier test left, or with the program's initial value when it runs alone. It probably passes either way, but its starting point depends on the order. I use a scope object, ScopedFocusColours, that stores both globals, sets the light blue and one empty slot, and puts the old values back in its destructor. The regional settings already have a scoped class of this kind, so the pattern is familiar here.

A gtest fixture would be the obvious alternative. However, a fixture has to share its name with the suite, and a class called HighlightOnEnter would hide the function of that name inside the test bodies. Renaming the suite would avoid that, but it would change the test names people may filter by. A local object keeps every test name as it is. It is declared first in each test, so it is destroyed last, after the controls.

The empty first slot stays as the starting state, so the first test's expectation about how the slot list grows to 3 still starts from one element. I read colours through the same palette roles as the present checks, Base for fields and ButtonText for push buttons. I leave combo boxes, radio buttons and check boxes out, because the helper's description does not say which role carries their colour, and that would have to be checked first. The only new include is QPalette, since the small function names one of its types in its signature.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -93,16 +94,43 @@
     EXPECT_EQ(grid.cell(0, 1), "5");
 }
 
+// The focus colour and the slots are process-wide: a test of them starts
+// from the values set here and leaves behind the ones it found.
+class ScopedFocusColours {
+public:
+    ScopedFocusColours() : m_mainColor(MainColor), m_savedColors(SavedControlColors)
+    {
+        MainColor = QColor(0xCF, 0xE6, 0xFE);
+        SavedControlColors = {QColor()};
+    }
+    ~ScopedFocusColours()
+    {
+        MainColor = m_mainColor;
+        SavedControlColors = m_savedColors;
+    }
+    ScopedFocusColours(const ScopedFocusColours &) = delete;
+    ScopedFocusColours &operator=(const ScopedFocusColours &) = delete;
+
+private:
+    QColor m_mainColor;
+    QList<QColor> m_savedColors;
+};
+
+// Gives the control a colour other than its default one.
+void setOwnColor(QWidget &control, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = control.palette();
+    palette.setColor(role, color);
+    control.setPalette(palette);
+}
+
 // Fields take the focus colour, buttons a maroon font; leaving gives back
 // what the window's slot kept. Grids are no input field and stay as they are.
 TEST(HighlightOnEnter, FieldsAndButtonsAndTheSlot)
 {
-    MainColor = QColor(0xCF, 0xE6, 0xFE);
-    SavedControlColors = {QColor()};
+    const ScopedFocusColours scoped;
     QLineEdit edit;
-    QPalette yellow = edit.palette();
-    yellow.setColor(QPalette::Base, Qt::yellow);
-    edit.setPalette(yellow);
+    setOwnColor(edit, QPalette::Base, Qt::yellow);
     HighlightOnEnter(edit, 1, 3);
     EXPECT_EQ(SavedControlColors.size(), 3);
     EXPECT_EQ(SavedControlColors[2], QColor(Qt::yellow));
@@ -131,12 +159,10 @@
 
 TEST(RestoreColorOnExit, SlotNeverFilledGivesTheDefaultColour)
 {
-    SavedControlColors = {QColor()};
+    const ScopedFocusColours scoped;
     QLineEdit edit;
     const QColor base = edit.palette().color(QPalette::Base);
-    QPalette odd = edit.palette();
-    odd.setColor(QPalette::Base, Qt::red);
-    edit.setPalette(odd);
+    setOwnColor(edit, QPalette::Base, Qt::red);
     RestoreColorOnExit(edit, 9);
     EXPECT_EQ(edit.palette().color(QPalette::Base), base);
 }
@@ -292,10 +318,11 @@
 // fields stayed blue or turned black, buttons stayed maroon.
 TEST(HighlightOnEnter, ColoursStayPairedAcrossMessageBoxFocusMoves)
 {
-    SavedControlColors = {QColor()};
+    const ScopedFocusColours scoped;
     QLineEdit name;
     QLineEdit other;
     QPushButton button("OK");
+    setOwnColor(button, QPalette::ButtonText, Qt::blue);
     const QColor base = name.palette().color(QPalette::Base);
     const QColor text = button.palette().color(QPalette::ButtonText);
 
@@ -320,12 +347,14 @@
 // control of a window at most. Another window keeps its own.
 TEST(HighlightOnEnter, OneControlOfAWindowAtMost)
 {
-    SavedControlColors = {QColor()};
+    const ScopedFocusColours scoped;
     QWidget window;
     auto *name = new QLineEdit(&window);
     auto *save = new QPushButton(QStringLiteral("Save"), &window);
     QWidget box;
     auto *ok = new QPushButton(QStringLiteral("OK"), &box);
+    setOwnColor(*name, QPalette::Base, Qt::yellow);
+    setOwnColor(*save, QPalette::ButtonText, Qt::blue);
     const QColor base = name->palette().color(QPalette::Base);
     const QColor text = save->palette().color(QPalette::ButtonText);
 
@@ -341,4 +370,62 @@
     EXPECT_EQ(save->palette().color(QPalette::ButtonText), QColor(128, 0, 0));
 }
 
+// An exit with no colour kept gives the default one, so only a field with
+// a background of its own shows that the first enter's colour was kept.
+TEST(HighlightOnEnter, SecondEnterKeepsTheFieldsOwnColour)
+{
+    const ScopedFocusColours scoped;
+    QLineEdit name;
+    setOwnColor(name, QPalette::Base, Qt::yellow);
+    HighlightOnEnter(name, 1, 1);
+    HighlightOnEnter(name, 1, 1);     // focus back after a message box
+    EXPECT_EQ(name.palette().color(QPalette::Base), MainColor);
+    RestoreColorOnExit(name, 1);
+    EXPECT_EQ(name.palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
+// A window closes around its focused control, whose own exit never comes;
+// when it shows again, no control may still wear the highlight.
+TEST(RestoreColorsOnClose, HighlightedControlGetsItsOwnColourBack)
+{
+    const ScopedFocusColours scoped;
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *name = new QLineEdit(panel);  // not a direct child of the window
+    auto *save = new QPushButton(QStringLiteral("Save"), &window);
+    setOwnColor(*name, QPalette::Base, Qt::yellow);
+    setOwnColor(*save, QPalette::ButtonText, Qt::blue);
+
+    HighlightOnEnter(*name, 1, 1);
+    RestoreColorsOnClose(window, 1);
+    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+    HighlightOnEnter(*save, 1, 1);      // the window shows again
+    EXPECT_EQ(save->palette().color(QPalette::ButtonText), QColor(128, 0, 0));
+    RestoreColorsOnClose(window, 1);
+    EXPECT_EQ(save->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(RestoreColorsOnClose, AnotherWindowKeepsItsHighlight)
+{
+    const ScopedFocusColours scoped;
+    QWidget window;
+    auto *name = new QLineEdit(&window);
+    setOwnColor(*name, QPalette::Base, Qt::yellow);
+    QWidget box;
+    auto *ok = new QPushButton(QStringLiteral("OK"), &box);
+    const QColor text = ok->palette().color(QPalette::ButtonText);
+
+    HighlightOnEnter(*name, 1, 1);
+    HighlightOnEnter(*ok, 1, 1);
+    RestoreColorsOnClose(box, 1);
+    EXPECT_EQ(ok->palette().color(QPalette::ButtonText), text);
+    EXPECT_EQ(name->palette().color(QPalette::Base), MainColor);
+    RestoreColorsOnClose(window, 1);
+    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::yellow));
+    RestoreColorsOnClose(window, 1);    // nothing highlighted: nothing changes
+    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
 } // namespace
